When someone types or pastes a long description in the question classification window, nothing shows how close it is to the longest text allowed. The refusal comes only at save, and the window itself gives no sign of how much has to go. Please show the number of characters used and the limit beneath the description box, kept current as the text changes, and say by how many it is over when it is too long. The count must agree with the check made at save. Typing must not be blocked and no text cut off.

The description's length is checked in one place in this window, in validate(). It compares txtDescription->toPlainText().size() with Classifications::DescriptionLength(), passes DescriptionTooLong to ShowUserError, puts the focus back in the box and returns false. In buildControls() the description gets a form row with a caption and nothing else. So the user writes without knowing that a limit exists, and meets it only after pressing save. Even then the window itself does not say how many characters have to go, so shortening a pasted text can take several tries.

The remedy is a line of text under the box that states the count and the limit and, once the limit is passed, the excess. Suppose DescriptionLength() gives 250. With 40 characters in the box, the window today shows nothing about length, and the new line reads "40 of 250 characters". With 262 characters pasted in, the window today still shows nothing until validate() refuses the save. The new line reads "262 of 250 characters, 12 too many" straight away, and the save is refused exactly as before.

I considered stopping the input at the limit instead. QPlainTextEdit has no maximum length property as QLineEdit has, so I would have to trim the text inside a change handler. That silently loses the end of a paste and disturbs the caret and the undo history. Showing the excess leaves the decision about what to cut with the person who wrote the text, and the existing refusal remains as the barrier.

The count and the refusal must not drift apart, so I want a single function that works out the excess. DescriptionExcess takes the text and returns how far it runs over the limit, or 0 when it fits. The display builds its wording on it, and validate() tests whether it is above 0. This is the same condition as today: a text of exactly 250 passes, 251 is refused, and a limit of 0 or less switches the check off. In that last case there is no limit to count against, so DescriptionUse returns an empty text and the line stays blank.

The unit is the one validate() already uses, UTF-16 units, so a character outside the basic plane counts as two. An emoji alone in the box therefore shows "2 of 250 characters". That may surprise someone counting by eye, but a friendlier count would disagree with the check at save, and that would be worse. Line breaks count too, since toPlainText() returns each of them as a character.

For updates I connect QPlainTextEdit::textChanged to a small lambda that rewrites the label. Both setPlainText() and clear() emit that signal, so loading a stored classification and starting a fresh entry should refresh the line without calls of their own. The lambda also runs once in buildControls(), because an empty box that has not changed yet has emitted nothing. Copying the text on every change is cheap at this size. DescriptionLength() is now called on each change and while the window is built. It is probably a fixed value, but I still have to check that it needs no open connection.

The label can stay local to buildControls(), because nothing else has to reach it through a member. It is named lblDescriptionUse like the other controls, so a test can find it by that name. It goes into the field column of the next form row and has no caption. A QLabel takes no focus by default, so the SetTabOrder list stays as it is. The call to resize() is also unchanged, so the extra row probably takes its height from the description box. Two comments need rewording: the one saying that only Close is wired directly, and the one saying that the size is told in validate().

A test should build the window, read DescriptionLength() and check the line for an empty box, a text of exactly the limit and one a single character longer. The last should end in ", 1 too many" and make the save fail, while the text of exactly the limit should get past the length check. Setting a shorter text afterwards should remove the excess from the line, which shows that the signal keeps it current.

@@ -48,6 +48,29 @@
 // Enter in the description starts a new line up to this many.
 constexpr int DescriptionLines = 10;
 
+// How many characters the description runs over its longest size; 0 when it fits. A longest size
+// of 0 or less means no limit. The size counts UTF-16 units, so a character outside the basic
+// plane counts as two.
+qsizetype DescriptionExcess(const QString &text)
+{
+    const int longest = Classifications::DescriptionLength();
+    return longest > 0 ? qMax<qsizetype>(0, text.size() - longest) : 0;
+}
+
+// The line under the description: the characters used, the most allowed and, past that, how many
+// have to go. Empty when there is no limit to count against.
+QString DescriptionUse(const QString &text)
+{
+    const int longest = Classifications::DescriptionLength();
+    if (longest <= 0)
+        return {};
+    QString use = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(longest);
+    const qsizetype excess = DescriptionExcess(text);
+    if (excess > 0)
+        use += QStringLiteral(", %1 too many").arg(excess);
+    return use;
+}
+
 } // namespace
 
 frmClassification::frmClassification(QWidget *parent)
@@ -76,6 +99,9 @@
     auto *form = new QFormLayout;
     Named(AddFormRow(form, QStringLiteral("Classification Name:"), txtClassification), "lblClassification");
     Named(AddFormRow(form, QStringLiteral("Description:"), txtDescription), "lblDescription");
+    // In the field column right under the description, without a caption of its own.
+    auto *lblDescriptionUse = Named(new QLabel(this), "lblDescriptionUse");
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblDescriptionUse);
     Named(AddFormRow(form, QStringLiteral("Mark:"), txtmark), "lblMark");
     Named(AddFormRow(form, QStringLiteral("NegativeMark:"), txtnegativeMark), "lblNegativeMark");
     auto *buttons = new QHBoxLayout;
@@ -89,10 +115,18 @@
     resize(TwipsToPixels(WidthTwips), TwipsToPixels(HeightTwips));
     SetTabOrder({txtClassification, txtDescription, txtmark, txtnegativeMark, cmdSave, cmdClose});
 
-    // The base window is given the save button, so no click handler is connected for it here; only
-    // Close is wired directly.
+    // The base window is given the save button, so no click handler is connected for it here; of
+    // the two buttons only Close is wired directly.
     setSaveButton(cmdSave);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing, loading and clearing all change the text, so this one connection keeps the count
+    // current. The call after it fills the line for the box as it is built.
+    const auto showUse = [this, lblDescriptionUse] {
+        lblDescriptionUse->setText(DescriptionUse(txtDescription->toPlainText()));
+    };
+    connect(txtDescription, &QPlainTextEdit::textChanged, lblDescriptionUse, showUse);
+    showUse();
 }
 
 // Across the screen and down the room the main window leaves its children.
@@ -159,7 +193,7 @@
     return true;
 }
 
-// The description's size is told here, before the transaction; the module refuses it as well.
+// A description too long is refused here, before the transaction; the module refuses it as well.
 bool frmClassification::validate()
 {
     // Trimming serves this test alone: a name of blanks is refused, but blanks around a real name
@@ -169,10 +203,8 @@
         focusName();
         return false;
     }
-    // A length of 0 or less switches this check off. The size counts UTF-16 units, so a character
-    // outside the basic plane counts as two.
-    const int longest = Classifications::DescriptionLength();
-    if (longest > 0 && txtDescription->toPlainText().size() > longest) {
+    // The same excess that the line under the box shows while the text is typed.
+    if (DescriptionExcess(txtDescription->toPlainText()) > 0) {
         ShowUserError(Classifications::DescriptionTooLong());
         if (CanTakeFocus(txtDescription))
             txtDescription->setFocus();
